When the host sends a sample rate that is zero, negative, infinite or NaN, or a block size that is zero, negative or too large for 32 bits, the dispatcher still passes it on to the effect, the oversized block size after truncation. Such requests should leave the effect's current settings untouched and still answer 0, so one bad host call cannot spoil later time and buffer calculations.

The dispatcher handles effSetSampleRate by calling setSampleRate(opt) and effSetBlockSize by calling setBlockSize with value narrowed to VstInt32. Neither case looks at what the host sent. The base setSampleRate and setBlockSize simply store their argument, so a bad number replaces a good one and stays until the host sends another. The class also offers ms2string and Hz2string, which turn sample counts into times and frequencies using the sample rate, so a stored rate of 0 probably ends up as a divisor in a parameter read-out. Effects that override these two operations probably size delay lines or compute coefficients from the same numbers.

The block size has a second problem. value is a VstIntPtr, which is 64 bits wide on 64-bit builds, and the cast silently drops the upper half. A value of 4294967808, which is 2 to the 32nd plus 512, reaches setBlockSize as 512, a plausible size that the host never asked for. With the new check it fails FitsInt32, setBlockSize is not called, and a previous block size of 1024 stays 1024. Similarly, an opt of 0.0 today overwrites a stored rate of 44100 with 0; afterwards the rate remains 44100. A normal request such as 48000 or 512 goes through exactly as it does now.

I put the checks in the dispatcher and not in setSampleRate and setBlockSize. Both are virtual, so a check in the base version would be lost as soon as an effect overrides them, whereas the dispatcher sits in front of every override. It also leaves direct calls to the setters alone. I considered replacing a bad value with a default or clamping it, but that would make the effect run at a rate or size the host never named. Ignoring the request keeps the last usable setting, which is the better guess.

For the rate, the comparison rate > 0.0f already rejects zero, negative zero, negative numbers and NaN, since any ordered comparison with NaN is false. Positive infinity passes that comparison, so std::isfinite is needed as well. I set no upper or lower limit beyond that, because any finite positive rate can be legitimate, for example in offline rendering. For the block size, FitsInt32 compares the value with its narrowed form, so the later cast is lossless; on 32-bit builds it always holds and only the check for a positive size matters. Both cases keep answering 0, so the host sees no new result.

A test should use an effect that overrides both setters and records its calls. It should send 0, -44100, infinity and NaN as rates, and 0 and -1 as block sizes, and expect no call and an answer of 0. The 4294967808 case belongs only in 64-bit builds. It should also confirm that 48000 and 512 arrive unchanged, and that a bad request sent after them leaves getSampleRate and getBlockSize at those values.

@@ -110,6 +110,19 @@
 
 constexpr VstInt32 kIdentifyAnswer = FourCharCode('N', 'v', 'E', 'f');
 constexpr VstInt32 kDefaultUniqueId = FourCharCode('N', 'o', 'E', 'f');
+
+// A sample rate the effect can divide by and scale with: finite and above 0.
+// The comparison is false for NaN, so only infinity is left to isfinite.
+bool IsUsableSampleRate(float rate) noexcept {
+  return rate > 0.0f && std::isfinite(rate);
+}
+
+// A block size of at least one frame that survives narrowing to 32 bits.
+// Without the second condition a size above 32 bits would be cut down to an
+// unrelated one that may look valid.
+bool IsUsableBlockSize(VstIntPtr size) noexcept {
+  return size > 0 && FitsInt32(size);
+}
 
 }  // namespace
 
@@ -200,10 +213,13 @@
       return 0;
     }
     case effSetSampleRate:
-      setSampleRate(opt);
+      // An unusable rate is ignored, so the effect keeps the last one it was given. The check
+      // stands here because setSampleRate is virtual and an override may not repeat it.
+      if (IsUsableSampleRate(opt)) setSampleRate(opt);
       return 0;
     case effSetBlockSize:
-      setBlockSize(static_cast<VstInt32>(value));
+      // The same holds for the block size, which is checked before it is narrowed.
+      if (IsUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
       return 0;
     case effMainsChanged:
       // 0 suspends and any other value resumes.
